The alignment tests build their synthetic images with a single channel, so nothing checks what the image helpers do with colour pictures. A crop or rotation that lost, swapped or shifted a channel would still pass. Please cover three-channel images for the padded crop, the clamped crop, image rotation and the aligned face crop, both upright and tilted. Also check that the image size limit takes the channel count into account. The existing single-channel cases should keep their pixel values and checks. Only the tests need to change; the library should stay as it is.

The gap starts in newImage. It takes a width and a height and always passes 1 as the channel count to cvCreateImage, so each image that comes from it has one byte per pixel. gradientImage builds on newImage and writes its pattern through m.at<uchar>(y, x), which is only a correct pixel address when there is one channel. The comment at the top of the file says the same thing: the images are 8-bit and single-channel.

That matters because the code under test takes an IplImage, and an IplImage carries its own nChannels. A helper that computes a row length from the width alone, or creates its output with a fixed channel count, behaves perfectly on one channel and wrongly on three. AlignmentUtils also declares imageFits with a channels parameter, so channel counts are clearly meant to matter to the library. The tests should exercise that.

The smallest way in is an optional third parameter on both builders, channels, with a default of 1. Calls such as gradientImage(100, 100) and newImage(w, h) keep their meaning, and a colour case asks for 3. I prefer this to a separate colour builder, because a second function would repeat the clearing through cvSetZero and the gradient formula, and the two patterns could drift apart.

The gradient needs one more term. If each channel held the same value at a pixel, a swap of two channels would go unnoticed. I therefore let channel c hold (3x + 7y + 50c) mod 251. For c = 0 the extra term is zero, so single-channel images keep exactly the values they have now. The offsets 0, 50 and 100 differ modulo 251, so the three values of one pixel are always distinct.

A concrete pixel shows it. At x = 99, y = 95 the present formula gives 297 + 665 = 962, and 962 mod 251 is 209. With one channel the new formula still gives 209. With three channels the same pixel holds 209, 8 and 58. None of these is zero, which is useful: a border replicated from this pixel cannot be confused with a border filled with zeros.

The writes have to address bytes instead of whole pixels, so they go through m.ptr<uchar>(y)[x * channels + c]. With channels equal to 1 this is the same byte as before. On the reading side I use at<cv::Vec3b>(y, x)[c], because each colour case knows that it has three channels. Each crop case asserts nChannels before it reads pixels, so a wrong channel count fails as a clear assertion and not as a misread buffer.

For the padded crop I use a rect at (80, 90) with size 40 by 30 on a 100 by 100 image. Twenty columns and ten rows of it lie inside the image, and the rest hangs over the right and bottom edges. The inside part must equal the source region in each channel. Crop pixel (30, 5) lies to the right of image row 95, so under border type 1 it must be 209, 8, 58. Under border type 0 it must be 0, 0, 0.

I also check the far corner of that crop, pixel (39, 29), which lies beyond both edges and must repeat image pixel (99, 99) when the border is replicated. The checks run per channel inside a SCOPED_TRACE, so a failure names the border type and the channel. A single comparison of the whole crop would need an expected image built by a second padding routine, and the hand-placed pixels are easier to trust.

The size limit deserves its own short case. An image of 30000 by 30000 pixels at 8 bits takes 900,000,000 bytes with one channel, which fits an int. With three channels it takes 2,700,000,000 bytes, which does not. imageFits is documented as deciding on the byte size, so the two answers must differ. A width of 10000 with three channels returns to 900,000,000 bytes and must be accepted again. Asking imageFits directly avoids allocating anything that large.

For the clamped crop I take a rect at (70, -15) with size 50 by 40 on a 100 by 60 colour image. The right edge would be at 120, so the width becomes 30. The top moves from -15 to 0, so the height becomes 25, and the returned point must be (0, 15). The copied image must then match that 30 by 25 region in all three channels. The channel count must not influence the geometry, and this case pins the geometry and the pixels together.

Rotation needs a different check, because resampled pixels cannot be compared exactly with the source. I draw one square dot per channel, each at a different place, and give each dot a feature point. After rotateImage and rotateFDP, the centroid of each extracted channel must lie within 0.3 pixels of its own point. A swapped channel would put a centroid tens of pixels away from the point that belongs to it, so the tolerance does not hide the fault that I care about.

I considered rotating each plane as a single-channel image and comparing it with the matching plane of the colour result. OpenCV may take different code paths for one and three channels, so small rounding differences are possible there, and the test would then depend on the library build. Centroids do not have that problem. The three dots lie close enough to the centre to stay inside the 160 by 120 image for both +30 and -30 degrees.

The aligned face crop gets two colour cases. The upright one compares the crop with the face box region of the colour gradient, exactly. For the tilted face I fill the image with the colour 10, 120, 230 and look at the middle pixel of the crop. That pixel lies well inside the image, so interpolation between equal neighbours must return the same colour, and I allow a difference of 1 for rounding. Both values of fast are run, since the two paths probably turn the image at different stages.

I keep the single-channel cases as they are instead of wrapping them in a loop over channel counts. Reads through at<uchar> would address the wrong bytes in a colour image, so a loop would force a rewrite of checks that work today. The comment at the top of the file needs a correction, because it would no longer be true that the images are all single-channel. No library source has to change, and the colour cases rely only on the documented behaviour of the helpers.

@@ -2,7 +2,8 @@
  * Tests the alignment helpers on hand-placed feature points and small synthetic images: face and
  * min-max bounding boxes, padded and clamped crops, the alignment angle, tracking quality, image
  * and point rotation, point and box conversions between regions, and the aligned face crop. Images
- * are 8-bit single-channel IplImages owned by a unique_ptr that calls cvReleaseImage. cv::Mat
+ * are 8-bit IplImages, single-channel unless a case asks for three interleaved channels, and are
+ * owned by a unique_ptr that calls cvReleaseImage. cv::Mat
  * views share their pixels, so results can be compared with cv::norm. Feature points are given
  * normalised to image width and height, and expected values are traced beside each case.
  */
@@ -28,9 +29,9 @@
 };
 using ImagePtr = std::unique_ptr<IplImage, ImageDeleter>;
 
-ImagePtr newImage(int w, int h)
-{
-    ImagePtr img(cvCreateImage(cvSize(w, h), IPL_DEPTH_8U, 1));
+ImagePtr newImage(int w, int h, int channels = 1)
+{
+    ImagePtr img(cvCreateImage(cvSize(w, h), IPL_DEPTH_8U, channels));
     // cvCreateImage leaves pixels undefined, so the image is cleared.
     cvSetZero(img.get());
     return img;
@@ -40,14 +41,16 @@
 // the reverse.
 cv::Mat view(IplImage* img) { return cv::cvarrToMat(img); }
 
-// An image whose pixel (x, y) holds (3x + 7y) mod 251, so every position is recognisable.
-ImagePtr gradientImage(int w, int h)
-{
-    ImagePtr img = newImage(w, h);
+// An image whose pixel (x, y) holds (3x + 7y + 50c) mod 251 in channel c, so every position is
+// recognisable and the channels of one pixel differ.
+ImagePtr gradientImage(int w, int h, int channels = 1)
+{
+    ImagePtr img = newImage(w, h, channels);
     cv::Mat m = view(img.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            m.at<uchar>(y, x) = static_cast<uchar>((3 * x + 7 * y) % 251);
+            for (int c = 0; c < channels; ++c)
+                m.ptr<uchar>(y)[x * channels + c] = static_cast<uchar>((3 * x + 7 * y + 50 * c) % 251);
     return img;
 }
 
@@ -209,6 +212,41 @@
     }
 }
 
+TEST(AlignmentUtilsCrop, PaddedCropKeepsColourChannels)
+{
+    ImagePtr img = gradientImage(100, 100, 3);
+    cv::Mat src = view(img.get());
+    for (int border : {0, 1}) {
+        SCOPED_TRACE(border);
+        // 20 columns and 10 rows lie in the image; the rest hangs over its right and bottom edges.
+        CvRect rect = cvRect(80, 90, 40, 30);
+        IplImage* raw = nullptr;
+        ASSERT_TRUE(AlignmentUtils::getPaddedCrop(img.get(), &raw, rect, border));
+        ImagePtr out(raw);
+        ASSERT_EQ(out->nChannels, 3);
+        ASSERT_EQ(out->width, 40);
+        ASSERT_EQ(out->height, 30);
+        cv::Mat m = view(out.get());
+        EXPECT_EQ(cv::norm(m(cv::Rect(0, 0, 20, 10)), src(cv::Rect(80, 90, 20, 10)), cv::NORM_INF), 0.0);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            // Right of the image in its row 95, then the corner beyond both edges.
+            EXPECT_EQ(m.at<cv::Vec3b>(5, 30)[c], border == 0 ? 0 : src.at<cv::Vec3b>(95, 99)[c]);
+            EXPECT_EQ(m.at<cv::Vec3b>(29, 39)[c], border == 0 ? 0 : src.at<cv::Vec3b>(99, 99)[c]);
+        }
+    }
+}
+
+TEST(AlignmentUtilsCrop, SizeLimitCountsChannels)
+{
+    // 30000 x 30000 pixels take 900,000,000 bytes with one channel, which fits an int, and
+    // 2,700,000,000 bytes with three, which does not.
+    EXPECT_TRUE(AlignmentUtils::imageFits(30000, 30000, IPL_DEPTH_8U, 1));
+    EXPECT_FALSE(AlignmentUtils::imageFits(30000, 30000, IPL_DEPTH_8U, 3));
+    // A third of the width brings three channels back to 900,000,000 bytes.
+    EXPECT_TRUE(AlignmentUtils::imageFits(10000, 30000, IPL_DEPTH_8U, 3));
+}
+
 TEST(AlignmentUtilsCrop, PaddedCropRefusesDegenerateRects)
 {
     ImagePtr img = gradientImage(100, 100);
@@ -256,6 +294,22 @@
         EXPECT_EQ(out, nullptr);
     }
     {
+        SCOPED_TRACE("three channels: the clamped region in colour");
+        ImagePtr colour = gradientImage(100, 60, 3);
+        CvRect rect = cvRect(70, -15, 50, 40);
+        IplImage* raw = nullptr;
+        const CvPoint stuck = AlignmentUtils::getAdjustedCrop(colour.get(), &raw, rect, true);
+        ImagePtr out(raw);
+        // x 70 + 50 = 120 exceeds the width 100, so the width becomes 30; y -15 becomes 0 and the
+        // height 40 - 15 = 25.
+        expectRect(rect, 70, 0, 30, 25);
+        EXPECT_EQ(stuck.x, 0);
+        EXPECT_EQ(stuck.y, 15);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->nChannels, 3);
+        EXPECT_EQ(cv::norm(view(out.get()), view(colour.get())(cv::Rect(70, 0, 30, 25)), cv::NORM_INF), 0.0);
+    }
+    {
         SCOPED_TRACE("no overlap: empty region, no image");
         CvRect rect = cvRect(-80, -70, 50, 50);
         IplImage* out = reinterpret_cast<IplImage*>(0x1);
@@ -331,6 +385,39 @@
         // Positive angles turn counter-clockwise on screen: the dot, right of and
         // above the centre, moves up for +30 and down for -30.
         EXPECT_EQ(p[1] * H < dotY, angle > 0);
+    }
+}
+
+TEST(AlignmentUtilsPoints, RotatedColourDotsLandOnTheirPoints)
+{
+    const int W = 160, H = 120;
+    const CvPoint2D32f centre = cvPoint2D32f(70.0f, 55.5f);
+    // One dot per channel, each at its own place; point 2.(c + 1) marks the dot of channel c.
+    const CvPoint dots[] = {cvPoint(110, 40), cvPoint(40, 50), cvPoint(75, 80)};
+    for (float angle : {30.0f, -30.0f}) {
+        SCOPED_TRACE(angle);
+        ImagePtr img = newImage(W, H, 3);
+        cv::Mat m = view(img.get());
+        FDP fdp;
+        for (int c = 0; c < 3; ++c) {
+            cv::Scalar colour;
+            colour[c] = 255;
+            cv::rectangle(m, cv::Rect(dots[c].x - 2, dots[c].y - 2, 5, 5), colour, cv::FILLED);
+            fdp.setFPPos(2, c + 1, static_cast<float>(dots[c].x) / W, static_cast<float>(dots[c].y) / H, 0.0f);
+        }
+        ASSERT_TRUE(AlignmentUtils::rotateImage(img.get(), centre, angle));
+        ASSERT_TRUE(AlignmentUtils::rotateFDP(&fdp, W, H, centre, angle));
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            cv::Mat plane;
+            cv::extractChannel(m, plane, c);
+            const cv::Moments mo = cv::moments(plane);
+            ASSERT_GT(mo.m00, 0.0);
+            const float* p = fdp.getFPPos(2, c + 1);
+            // A swapped channel would be off by tens of pixels.
+            EXPECT_NEAR(p[0] * W, mo.m10 / mo.m00, 0.3);
+            EXPECT_NEAR(p[1] * H, mo.m01 / mo.m00, 0.3);
+        }
     }
 }
 
@@ -459,6 +546,38 @@
         }
     }
     {
+        SCOPED_TRACE("three channels, upright: the face box in colour");
+        ImagePtr colour = gradientImage(200, 200, 3);
+        ImagePtr crop(AlignmentUtils::getAlignedFaceCrop(colour.get(), &fdp, true, 1.0f));
+        ASSERT_NE(crop, nullptr);
+        ASSERT_EQ(crop->nChannels, 3);
+        ASSERT_EQ(crop->width, box.width);
+        ASSERT_EQ(crop->height, box.height);
+        EXPECT_EQ(cv::norm(view(crop.get()), view(colour.get())(cv::Rect(box.x, box.y, box.width, box.height)),
+                           cv::NORM_INF),
+                  0.0);
+    }
+    {
+        SCOPED_TRACE("three channels, tilted: the colour survives the turn");
+        FDP tilted(fdp);
+        ASSERT_TRUE(AlignmentUtils::rotateFDP(&tilted, 200, 200, cvPoint2D32f(100, 100), 20.0f));
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast);
+            ImagePtr plain = newImage(200, 200, 3);
+            view(plain.get()).setTo(cv::Scalar(10, 120, 230));
+            ImagePtr crop(AlignmentUtils::getAlignedFaceCrop(plain.get(), &tilted, fast, 1.0f));
+            ASSERT_NE(crop, nullptr);
+            ASSERT_EQ(crop->nChannels, 3);
+            EXPECT_NEAR(crop->width, box.width, 2);
+            EXPECT_EQ(crop->width, crop->height);
+            // The middle of the crop lies well inside the image, away from the zero filling.
+            const cv::Vec3b middle = view(crop.get()).at<cv::Vec3b>(crop->height / 2, crop->width / 2);
+            EXPECT_NEAR(middle[0], 10, 1);
+            EXPECT_NEAR(middle[1], 120, 1);
+            EXPECT_NEAR(middle[2], 230, 1);
+        }
+    }
+    {
         SCOPED_TRACE("a needed point missing");
         FDP missing;
         missing.setFPPos(4, 1, 0.35f, 0.30f, 0.0f);
